Catalogue sound clips whose clip items carry no `file` of their own.

A picture clip in this situation is still matched to its media: the file is taken from the clip item elsewhere in the document that has the same id as the clip's first clip item. A sound clip gets no such treatment. It goes straight to the no-timecode report, even when the document does describe its file under that id, so it is lost for syncing.

Sound clips should find their file by the same rule as picture clips. Results for picture clips, and for sound clips that hold a `file`, should stay as they are.

In `add_sound` the media file comes from one place: the first `file` reached through `media/audio/track/clipitem/file`. If that path finds nothing, `position` is none, an "Audio" line goes to `no_file_tc_report` and the function returns. The comment above `position` admits that this differs from pictures. `add_picture` has a second step: when no clip item on the video tracks holds a `file`, it takes the id of the first clip item, asks `clipitem_index_` for the clip item of the document with that id, and uses the `file` child found there.

Nothing in that second step depends on picture. The clip item index covers `clipitem` elements anywhere in the document, and an id refers to a clip item in the same way whichever track it sits on. The sound clip therefore ends up in the report because the lookup was never tried, and the report then blames a missing timecode when the file may well have one.

Take a sound clip whose only audio clip item has the id "ci-7" and no `file`, while an earlier clip item in the document, also "ci-7", holds a `file` with the id "file-3" that is catalogued. Today `file` is none, so `position` is none and the clip is reported. With the change the file id resolves to "file-3", `file_index_` gives its position, `record.file_id` becomes "file-3", and the timecodes are copied from that record. For a sound clip whose own clip item holds a `file` with the id "file-9", both the present and the new code look up "file-9", so nothing changes.

I could copy the nested conditions from `add_picture` into `add_sound`, but then the same rule would stand twice and could drift apart again. Instead I move it into one free function in the anonymous namespace, `media_file_id`, which takes the clip, the name of the medium ("video" or "audio") and the index. A private member would need a declaration in the class header, whereas a local function keeps the change within this source file. The index is passed by non-const reference because its `find` builds the map on first use. A document in which every sound clip has a `file` therefore does not pay for the index on their account.

The distinction between no file and a file without an `id` has to survive the move. The picture code keeps it by leaving `file_id` none in the first case and using an empty string in the second, which is still looked up. The sound code has the same effect today through `value_or("")` on a `file` that exists. The shared function returns an optional with exactly that meaning, so both callers can test `file_id` and pass its value to `file_index_`. In the picture path the order of the steps is also the same as before: a `file` on any video clip item wins over the lookup by id.

Some clips still end in the report, as they do for pictures. If the first clip item has no `id`, there is nothing to look up. If the index returns a clip item that has no `file` child, the result is none. That includes the case where the clip's own item is the first in the document with its id, because the index keeps only the first one. I leave that rule alone, since the aim is for sound to follow the picture rule and not to invent a wider one.

`first_clipitem` stays in both functions. The sound code reads its links from it, and the picture code probably still needs it when it makes a link for a clip without any. The remark beside the sound links, that the `file` may come from a later clip item, becomes incomplete, so it has to mention the clip item elsewhere in the document as well. Later stages that read the `file` elements under `track_nodes` directly would still find none for such a clip, so I should check that they go by `file_id`.

Tests should pin down the "ci-7" case: one record in `bin_audio_clips` with the file id "file-3" and that file's timecodes, and no line in `no_file_tc_report`. A second test should use an id that no other clip item has and expect the report line and no record. A third should give the clip its own `file` while another clip item with the same id names a different one, and expect the clip's own file to win. Running the first case for a picture clip as well guards the shared function.

@@ -22,6 +22,26 @@
 std::optional<document::Node> grandparent_of(const document::Node& node) {
   if (auto parent = node.parent()) {
     return parent->parent();
+  }
+  return std::nullopt;
+}
+
+// The id of a clip's media file, for `medium` "video" or "audio": that of the first `file` in the
+// clip items of those tracks, else that of the `file` in the first clip item of the document with
+// the id of the clip's own first clip item. None means that no `file` element was found; an empty
+// string means one was found without an `id`, and that is still looked up.
+std::optional<std::string> media_file_id(const document::Node& clip, std::string_view medium,
+                                         ClipitemIndex& clipitems) {
+  if (const auto file = first_child_path(clip, {"media", medium, "track", "clipitem", "file"})) {
+    return file->attribute("id").value_or("");
+  }
+  const auto first_clipitem = first_child_path(clip, {"media", medium, "track", "clipitem"});
+  if (const auto clipitem_id = first_clipitem ? first_clipitem->attribute("id") : std::nullopt) {
+    if (const auto described = clipitems.find(*clipitem_id)) {
+      if (const auto file_elsewhere = described->child_element("file")) {
+        return file_elsewhere->attribute("id").value_or("");
+      }
+    }
   }
   return std::nullopt;
 }
@@ -166,21 +186,8 @@
 }
 
 void ClipCataloguer::add_picture(const document::Node& clip, ClipRecord record) {
-  // The media file: the first picture clip item's own `file`, else the `file`
-  // of the first clip item of the document with that clip item's id.
   const auto first_clipitem = first_child_path(clip, {"media", "video", "track", "clipitem"});
-  // None means that no `file` element was found; an empty string means one was found without an
-  // `id`, and that is still looked up.
-  std::optional<std::string> file_id;
-  if (auto file = first_child_path(clip, {"media", "video", "track", "clipitem", "file"})) {
-    file_id = file->attribute("id").value_or("");
-  } else if (auto clipitem_id = first_clipitem ? first_clipitem->attribute("id") : std::nullopt) {
-    if (auto described = clipitem_index_.find(*clipitem_id)) {
-      if (auto file_elsewhere = described->child_element("file")) {
-        file_id = file_elsewhere->attribute("id").value_or("");
-      }
-    }
-  }
+  const std::optional<std::string> file_id = media_file_id(clip, "video", clipitem_index_);
   const auto position = file_id ? file_index_.find(*file_id) : std::nullopt;
   if (!position) {
     no_file_line(out_.no_file_tc_report, "Video", record);
@@ -210,19 +217,18 @@
   record.track_nodes = all_child_path(clip, {"media", "audio", "track"});
   record.number_of_audio_tracks = static_cast<std::int64_t>(record.track_nodes.size());
   const auto first_clipitem = first_child_path(clip, {"media", "audio", "track", "clipitem"});
-  const auto file = first_child_path(clip, {"media", "audio", "track", "clipitem", "file"});
-  // Unlike for pictures, a clip item without a `file` is not looked up elsewhere in the document.
-  const auto position = file ? file_index_.find(file->attribute("id").value_or("")) : std::nullopt;
+  const std::optional<std::string> file_id = media_file_id(clip, "audio", clipitem_index_);
+  const auto position = file_id ? file_index_.find(*file_id) : std::nullopt;
   if (!position || !first_clipitem) {
     no_file_line(out_.no_file_tc_report, "Audio", record);
     return;
   }
-  record.file_id = file->attribute("id").value_or("");
+  record.file_id = *file_id;
   copy_file_timecodes(record, files_[*position]);
 
   // Only the first clip item's links are taken, whereas a picture clip collects those of every
-  // clip item on its video tracks. The `file` above may come from a later clip item if the first
-  // has none.
+  // clip item on its video tracks. The file above may come from a later clip item if the first
+  // has none, or from a clip item elsewhere in the document; the links never do.
   for (const document::Node& child : first_clipitem->children()) {
     if (child.is_element_named("link")) {
       record.link_nodes.push_back(child);
